A client that registers for accessible events with an asterisk in place of a field, such as "object:*:insert" or "window:create:*", gets no events from that registration, because the asterisk is compared literally. Let an asterisk standing as a whole field of a registration accept any value there, including a field the event does not have, so that one registration can cover related events.

EventFilter::wanted splits the event name and each registration into fields and compares them from the left with plain string equality. An asterisk has no special meaning there, so it only equals another asterisk. The event names this code sends are fixed strings such as "object:text-changed:insert", so a registration with "*" in it never matches, and the client hears nothing unless some other registration covers the event. Bridge.cpp hands each registered listener and event to EventFilter::add, so the filter is a sensible place to interpret the asterisk.

Take the registration "object:*:insert" and the event "object:text-changed:insert". Both have three fields, so the size check passes, but the second comparison sets "*" against the text-changed field, match becomes false, and wanted returns false. With the new rule, the second field is skipped, "object" and "insert" are equal, and wanted returns true. The event "object:text-changed:delete" is still refused by that registration, because its third field differs.

The length check needs care as well. "window:create:*" has three fields and "window:create" has two, so the present code skips that registration before it compares anything. Someone who writes the trailing asterisk means any detail, and an event without a detail should count. I therefore drop the separate size check and test the bound per field: an asterisk is accepted even past the end of the event's fields, while any other field past the end fails. A registration without an asterisk gets the same answer as before, since a longer one still fails at its first extra field, and a shorter one still matches as a prefix.

I put the comparison in a small helper, covers, beside the splitting code, and wanted keeps only the loop over registrations. The alternative is to treat the asterisk as an empty field when splitting, but the split also runs on the event's own name, and an empty field in the middle would still need its own rule in the comparison. Expanding a wildcard into concrete names inside add would be worse, because remove erases the exact pair it is given and would then have to undo the expansion. Only a whole field counts as a wildcard; "state*" stays a literal, which keeps the rule easy to state.

One consequence touches the fallback at the end of describe. Its empty event name now also passes when a registration consists of "*" alone, so the comment there has to say so. Tests should pin down "object:*:insert" accepting the insert event and refusing the delete event, "window:create:*" accepting "window:create", "*" alone accepting everything, and "window:create:add" still refusing "window:create". They should also check that removing a wildcard registration stops its events. The first of these tests also confirms that fields passes the asterisk through unchanged, which I expect but which the new rule depends on.

@@ -45,6 +45,20 @@
     while (!out.empty() && out.back().empty())
         out.pop_back();
     return out;
+}
+
+// Whether a registration's fields cover an event's: each equals the event's field in its place or
+// is "*", which stands for any one field. A "*" past the event's last field is accepted too, so
+// "window:create:*" covers "window:create". Only a whole field is a wildcard: "state*" is not.
+bool covers(const std::vector<std::string>& want, const std::vector<std::string>& have)
+{
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == "*")
+            continue;
+        if (i >= have.size() || want[i] != have[i])
+            return false;
+    }
+    return true;
 }
 
 struct Described {
@@ -92,7 +106,7 @@
         return {kObjectEvents, "SelectionChanged", "object:selection-changed", ""};
     }
     // For a kind the switch does not name, the event name is empty. It has no fields, so it passes
-    // only when everything is wanted or some registration also has no fields.
+    // only when everything is wanted or some registration has no fields other than "*".
     return {kObjectEvents, "", "", ""};
 }
 
@@ -125,17 +139,12 @@
     if (m_all)
         return true;
     // Field-by-field prefix match: "object:state-changed" matches "object:state-changed:focused",
-    // "window" matches every window event, and a registration with no fields matches everything.
+    // "window" matches every window event, and "object:*:insert" matches "object:text-changed:insert".
+    // A registration with no fields, or with "*" alone, matches everything.
     // Each registration is split again on every call.
     std::vector<std::string> have = fields(event);
     for (const auto& [listener, registered] : m_registrations) {
-        std::vector<std::string> want = fields(registered);
-        if (want.size() > have.size())
-            continue;
-        bool match = true;
-        for (std::size_t i = 0; i < want.size() && match; ++i)
-            match = want[i] == have[i];
-        if (match)
+        if (covers(fields(registered), have))
             return true;
     }
     return false;
